The changing-frame benchmark says that everything is drawn again when one image moves, but the offscreen backend redraws only where a frame changed. The cost of a whole redraw is therefore not measured, and nothing in the output shows which path was timed. We want both costs for the same moving image, and a figure for partially drawn frames. The existing benchmark name should stay, so that results remain comparable.

BM_OffscreenFrameChanging moves one image by one unit per iteration, steps the engine and reports `framesDrawn()` as "drawn". The opening comment says that everything is drawn again in such a frame. That does not match the Rasterizer: on the software renderer, a frame that changed only in part is cleared and drawn only inside the changed rectangle, and partial redraw is on by default in OffscreenBackend. The benchmark therefore probably times the partial path, while its description promises the full one. The "drawn" counter cannot reveal this, because a partially drawn frame counts as drawn too.

OffscreenBackend already has `SetPartialRedraw`, which makes every changed frame draw whole, so the missing measurement needs no new engine code. I move the loop into a helper that takes `partialRedraw` and register two benchmarks on it. A benchmark argument through `Arg(0)` and `Arg(1)` would also work, but it would append the argument to the reported name and break comparisons with earlier BM_OffscreenFrameChanging results. Two plain functions keep that name, and the new one, BM_OffscreenFrameChangingWhole, says what it measures.

I also report `framesDrawnInPart()` as "inPart". Suppose a run has 50 iterations. At present it shows only "drawn", and that figure is the same whether those 50 frames were drawn whole or in part. With the new counter, the whole-redraw run shows 0 for "inPart", while the default run should show about 50 if the rasteriser takes the partial path each time. If a later change to the rasteriser makes it fall back to whole redraws, the counter shows it next to the timing.

The movement itself has to stay identical in both variants, otherwise the two timings would not be comparable. The first iteration takes `x` from 0 to 1, so the image sits at -399. Once `x` has reached 101, the next iteration sets it back to 0 and the image jumps from -299 to -400. That jump dirties a wider rectangle than a single-unit move, but it still changes the frame, so no iteration turns into an idle one. The switch is set once, after `Scene` is constructed and before the timed loop, so its cost stays out of the measurement. Passing true for the existing benchmark only restates the backend's default.

I leave the "drawn" counter as it is: it reads the rasteriser's running total, so it probably also includes a frame drawn while the scene is set up, and changing that would alter a reported figure for no gain here. The opening comment has to change, because its claim about drawing everything again is wrong for the default case. There is no pass or fail to assert in a benchmark, but a run should confirm that "inPart" is 0 for the whole variant and close to "drawn" for the default one.

@@ -1,7 +1,8 @@
 // Offscreen frames at 1080 x 1920 of a screen of 50 images (textured and plain, some faded, some clipped):
-// a frame where one image moves (everything is drawn again) against an idle frame (nothing changed, so the
-// draw list is built and compared but nothing is rasterised). Run with --benchmark_repetitions=N to get
-// medians.
+// a frame where one image moves, drawn only where it changed (the backend's default) and drawn whole (partial
+// redraw off), against an idle frame (nothing changed, so the draw list is built and compared but nothing is
+// rasterised). The gap between the first two is what partial redraw saves. Run with
+// --benchmark_repetitions=N to get medians.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +60,32 @@
     GameObject* mover = nullptr;
 };
 
-void BM_OffscreenFrameChanging(benchmark::State& state) {
+// Moves one image every frame. `partialRedraw` false makes the rasteriser draw each changed frame whole. The
+// "inPart" counter is how many frames were drawn only where they changed, so a result shows which way it
+// was timed.
+void RunChangingFrames(benchmark::State& state, bool partialRedraw) {
     Scene scene;
+    scene.backend->SetPartialRedraw(partialRedraw);
     float x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         scene.mover->rectTransform().anchoredPosition.x = -400 + x;
         scene.engine->Step(1.0 / 60);
     }
-    state.counters["drawn"] = static_cast<double>(scene.backend->rasterizer()->framesDrawn());
+    const Rasterizer& rasterizer = *scene.backend->rasterizer();
+    state.counters["drawn"] = static_cast<double>(rasterizer.framesDrawn());
+    state.counters["inPart"] = static_cast<double>(rasterizer.framesDrawnInPart());
+}
+
+void BM_OffscreenFrameChanging(benchmark::State& state) {
+    RunChangingFrames(state, true);
 }
 BENCHMARK(BM_OffscreenFrameChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenFrameChangingWhole(benchmark::State& state) {
+    RunChangingFrames(state, false);
+}
+BENCHMARK(BM_OffscreenFrameChangingWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenFrameIdle(benchmark::State& state) {
     Scene scene;
